An operation called by name can take a component argument written as an object's name or path. Several active objects may answer to the same text. Today only one of them is examined, so the call fails with "has no ..." even though another active object of that name or path carries the wanted component. The argument should be accepted whenever an active object the text denotes carries such a component. Calls that succeed today must keep choosing the same component, and the error must stay as it is when none of the objects qualifies.

componentArgument turns a Value into a component of a wanted class. After its handle case it asks objectArgument for one GameObject, walks that object's components, and returns the first one for which isA(type) holds. If the walk finds nothing, it raises CallError with the object's name and the class name. For a handle this is right, because a handle denotes exactly one object. For a string it is too narrow, because object names are not unique in a World.

The world's own interface shows this. World::find returns a single GameObject for a name or a path, while World::findAll returns a vector of the active objects with a given name. objectArgument returns one pointer, probably the one World::find gives, so the choice among objects of the same name is made before anyone asks which class is wanted. The header describes the argument as an object that carries a component of the class, and the present lines do not honour that when the first object of the name lacks it.

Take two active objects named "Level3", where the one that objectArgument returns has no Line and the other has one. With the argument "Level3" and the class Line, the present loop runs over the first object's components, finds no match and raises "'Level3' has no Line". That message is false as a statement about the scene, and the script author has no hint that a second "Level3" exists. With the new lines the first object is still tried first, then the objects the text denotes are tried in turn, and the Line on the second one is returned.

I keep objectArgument as the first step instead of replacing it with a search over all candidates. It already raises the errors for a dead handle, an unknown name and a value of the wrong kind, and I want those unchanged. Trying its object first also means that every call that succeeds now gets the same component as before, whatever order findAll uses. The wider search starts only where the present code would raise, so it costs nothing on the successful path.

Paths need the same treatment, because siblings can share a name too. If "stage1" has two children named "Level3", the text "stage1/Level3" fits both, and the same wrong refusal follows. findAll takes a plain name only, so I pass it the last segment of the path and then keep the objects whose chain of parents spells the rest. GameObject::findChild is no help here, since it also returns just one descendant.

The path check walks upwards from the candidate. For "stage1/Level3" it compares the object's name with "Level3", shortens the path to "stage1", and moves to the parent. With no slash left, the parent's name must equal "stage1" and the parent must itself be a root, because World::find documents paths as starting from a root. A "Level3" under "stage2" fails at the second comparison. If the chain of parents ends while segments remain, the loop ends and the object is rejected. A text without a slash skips the check, and every object findAll returns for that name is a candidate.

Activity needs no extra test. findAll is documented to return active objects, which is the same restriction that World::find has, so an inactive object of the right name still cannot be picked up by name. A component reached through a handle is unaffected, because the wider search runs only when the Value holds a string. A handle to an object without the component must still fail, since the caller named that very object and a namesake would be the wrong answer.

The walk over one object's components is now needed in two places, so I move it into a small helper that returns null when nothing matches. GameObject::getComponent does something similar, but it is a template on the static type, and here only the ClassKey is known; the untyped function behind it is private. The helpers are local to this source file, so no header changes. The final raise stays, still using the name of the object tried first, so the text is identical when no candidate qualifies.

One thing callers will notice is that a call by name which used to raise CallError can now run its operation. That is the purpose of the change, and it only happens when an active object of that name or path really carries the component. If several of the later candidates carry one, the first in findAll's order wins, and I accept that as the tie-break because a caller who needs a particular object can pass a handle or a more precise path.

A test should create two active objects of one name, put the component on the one that World::find does not return, and expect an operation with a component parameter to receive it. A second case should do the same with two children of one root, addressed by path, and add a namesake under another root that must not be chosen. The failing cases also deserve pinning: a name whose objects all lack the component still raises CallError, and so does a handle to the object without it.

@@ -3,7 +3,8 @@
  * and call operations on a component whose type is known only at run time. The begin call opens a
  * table in one shared slot, the add calls fill it, and finish closes it and, outside Emscripten,
  * registers it by name. Each entry pairs raw member words with a function that interprets them.
- * The argument helpers at the end turn a Value into a C++ type or raise CallError.
+ * The argument helpers at the end turn a Value into a C++ type or raise CallError. Object names need
+ * not be unique, so a component asked for by name is looked for on every active object so named.
  */
 #include "platform/type_info.h"
 #include "platform/raise.h"
@@ -192,6 +193,41 @@
 
 namespace detail {
 
+namespace {
+
+// Whether `path` ("stage1/Level3") leads from a root object to `object`. Read from its end: each
+// segment must name the object reached so far, and the first segment must name a root.
+bool standsAt(const GameObject& object, std::string_view path) {
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->name() == path && !at->parent();
+    if (at->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // The parents ran out before the path did.
+  return false;
+}
+
+// Every active object that a name or a path from a root denotes; World::find gives only one.
+std::vector<GameObject*> objectsDenotedBy(std::string_view pathOrName) {
+  const World& world = World::current();
+  const std::size_t slash = pathOrName.rfind('/');
+  if (slash == std::string_view::npos) return world.findAll(pathOrName);
+  std::vector<GameObject*> found = world.findAll(pathOrName.substr(slash + 1));
+  std::erase_if(found, [&](const GameObject* object) { return !standsAt(*object, pathOrName); });
+  return found;
+}
+
+// The first component of `object` that is of class `type` or derived from it, or null.
+Component* componentOn(const GameObject& object, ClassKey type) {
+  for (Component* c : object.components()) {
+    if (c->isA(type)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A handle may denote a game object or a component, which stands for its owner. A dead handle
 // raises instead of falling through to the lookup by name.
 GameObject* objectArgument(const Value& v) {
@@ -209,6 +245,8 @@
   TRACERY_RAISE(CallError("expected an object (its name in double quotes)"));
 }
 
+// A handle settles which object is meant. A name or path may fit several active objects, and then
+// any of them that carries the component will do, the one objectArgument gives being tried first.
 Component* componentArgument(const Value& v, std::string_view typeName, ClassKey type) {
   if (const Handle* h = v.getIf<Handle>()) {
     Object* o = HandleTable::get().resolve(*h);
@@ -218,8 +256,12 @@
     if (Component* c = o ? o->asComponent() : nullptr; c && c->isA(type)) return c;
   }
   GameObject* object = objectArgument(v);
-  for (Component* c : object->components()) {
-    if (c->isA(type)) return c;
+  if (Component* c = componentOn(*object, type)) return c;
+  if (const std::string* name = v.getIf<std::string>()) {
+    // `object` comes up again here, harmlessly: it has already been found to lack the component.
+    for (const GameObject* namesake : objectsDenotedBy(*name)) {
+      if (Component* c = componentOn(*namesake, type)) return c;
+    }
   }
   TRACERY_RAISE(CallError("'" + object->name() + "' has no " + std::string(typeName)));
 }
